When a curve bounds check fails, the message identifies the table row only by one or two of its input numbers. In the arc table, several rows share the same radius and angle, so the message does not say which of them failed. For cubics and quadratics the reader has to match a bare coordinate against the table. Each row of these three tables should say in words what it covers, and a failure should report that description along with the place in the test that made the check. The inputs, expected boxes and tolerance must stay as they are.

The three curve tables run in loops and hand their results to ExpectBox, which makes four EXPECT_NEAR checks and streams the string parameter what into each of them. That string is the only clue to the failing row, so its content matters. At present every loop assembles it from input numbers: the cubic and quadratic loops use c.p[2], and the arc loop uses c.rx and c.phiDeg.

For arcs this does not identify the row. Take the first two rows, the half circles from (0, 0) to (10, 0) with radius 5. They differ only in sweep, and their boxes are {0, -5, 10, 0} and {0, 0, 10, 5}. Both produce the text "arc rx 5.000000 phi 0.000000". The row with a zero ry and the row with coincident ends also have rx 5 and an angle of 0, so four of the twelve rows share one label. The EXPECT_NEAR output does include the compared values, but working back from those to a row is the search that a label should spare the reader.

The cubic and quadratic labels happen to be unique today, because no two rows in either table have the same c.p[2]. That is luck rather than design, since another curve with the same first control x would break it. Even a unique label such as "cubic 10.000000" says nothing about the purpose of the row. The reader has to open the table, find the row whose third number is 10, and then see from the trailing comment that it is the straight one.

Those trailing comments show what is missing. Remarks such as "radii too small: scaled up" and "coincident ends: omitted" are good descriptions, but they exist only in the source and never reach the test output. I want the description to be data in the row, so I give each of the three structs a name member and turn the existing remarks into its values. The rows without a remark get a short description of their own.

I put name after box, at the end of the struct. The description then sits where the comments sit now, and the numeric columns keep their order. The risk of a last member is that aggregate initialisation accepts a row that omits it and leaves the pointer null. All 21 rows therefore get a name now, and a new row without one stands out beside its neighbours.

The names have to be true of the numbers. For the cubics with y values 0, 40, 40, 0 and 0, 100, 100, 0 the peak is three quarters of the control height, which gives 30 and 75 as in their boxes. Both have control points that cross in x, so the peak tells them apart. The fourth cubic has ends at x 5 and 10 and y 5 and 20, and its box passes them on the left, the right and the lower y side, hence "past the ends on three sides". For the general arcs I repeat the flag values in the terms of the fields, for example "phi 30, large true, sweep false", because those flags are what the rows vary.

The simplest way to deliver the name would be to pass c.name as the what argument. That would fix the ambiguous text, but a second weakness would remain: the EXPECT_NEAR lines are inside ExpectBox, so the reported location is the helper and not the loop that called it. SCOPED_TRACE(c.name) just before the call solves both. GoogleTest adds the trace text with its own file and line to any failure raised while the trace is in scope, so the output leads to the right loop and the right row.

With the trace in place, what has no job left. I drop the parameter from ExpectBox together with the four stream operands, and its comment has to change too, because it explains what. The 1e-5 tolerance and the four compared coordinates stay, so the strictness of the checks is unchanged. The words "cubic", "quad" and "arc" can go from the labels, since GoogleTest already prints the test name with a failure.

The quadratic loop has one more oddity at the same call. It rebuilds its expected box as {c.box.x1, c.box.y1, c.box.x2, c.box.y2}, although c.box is already a Box and the other two loops pass it directly. I am rewriting that statement anyway, so it passes c.box as well. The values are identical.

Suppose the second arc row failed. Under the present lines the message ends in "arc rx 5.000000 phi 0.000000" and points into ExpectBox. Under the new lines the failure carries a trace at the SCOPED_TRACE line of the arc loop with the text "half circle, sweep false". For the straight cubic, "cubic 10.000000" becomes "straight line".

The lifetime of the trace needs a thought. It is a scoped object inside the loop body, so it is gone at the end of each iteration, and one row's name cannot leak into the next row's failure. It needs no new include, because the macro comes with gtest, and a const char* is a message type it accepts. Six of the longer arc and cubic rows would pass 100 columns with the name on the same line; those continue on a second line.

No new test is needed, because this change concerns only how a failure reads. What has to hold is that the tables keep every input and every expected number, so that the same 21 boxes are checked against the same values. I compare the rows number by number for that reason. To see the output itself, it is enough to falsify one expected value locally for a moment and read the trace.

@@ -80,13 +80,13 @@
     double x1, y1, x2, y2;
 };
 
-// The tolerance of 1e-5 allows for expected values written with six decimals. The text in what
-// names the failing case, since the tables are run in loops.
-void ExpectBox(const Box& got, const Box& want, const std::string& what) {
-    EXPECT_NEAR(got.x1, want.x1, 1e-5) << what;
-    EXPECT_NEAR(got.y1, want.y1, 1e-5) << what;
-    EXPECT_NEAR(got.x2, want.x2, 1e-5) << what;
-    EXPECT_NEAR(got.y2, want.y2, 1e-5) << what;
+// The tolerance of 1e-5 allows for expected values written with six decimals. The tables are run
+// in loops, so each loop names the current case with SCOPED_TRACE before it calls this.
+void ExpectBox(const Box& got, const Box& want) {
+    EXPECT_NEAR(got.x1, want.x1, 1e-5);
+    EXPECT_NEAR(got.y1, want.y1, 1e-5);
+    EXPECT_NEAR(got.x2, want.x2, 1e-5);
+    EXPECT_NEAR(got.y2, want.y2, 1e-5);
 }
 
 TEST(CurveBounds, Cubic) {
@@ -96,18 +96,21 @@
         // 3 * 0.125 * 10 = 7.5.
         double p[8];
         Box box;
-    } cases[] = {
-        {{0, 0, 0, 10, 10, 10, 10, 0}, {0, 0, 10, 7.5}},
-        {{0, 0, 10, 0, 20, 0, 30, 0}, {0, 0, 30, 0}}, // straight
-        {{0, 0, 30, 40, -10, 40, 20, 0}, {0, 0, 20, 30}},
-        {{5, 5, -20, 10, 40, -30, 10, 20}, {-1.258669, -5.443311, 18.613771, 20}},
-        {{0, 0, 100, 100, -50, 100, 50, 0}, {0, 0, 50, 75}},
+        const char* name; // printed when the case fails
+    } cases[] = {
+        {{0, 0, 0, 10, 10, 10, 10, 0}, {0, 0, 10, 7.5}, "arch, peak at 7.5"},
+        {{0, 0, 10, 0, 20, 0, 30, 0}, {0, 0, 30, 0}, "straight line"},
+        {{0, 0, 30, 40, -10, 40, 20, 0}, {0, 0, 20, 30}, "crossed control points, peak at 30"},
+        {{5, 5, -20, 10, 40, -30, 10, 20}, {-1.258669, -5.443311, 18.613771, 20},
+         "past the ends on three sides"},
+        {{0, 0, 100, 100, -50, 100, 50, 0}, {0, 0, 50, 75}, "crossed control points, peak at 75"},
     };
     for (const auto& c : cases) {
         Box b;
         BezierBoundingBox(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.p[6], c.p[7], b.x1,
                           b.y1, b.x2, b.y2);
-        ExpectBox(b, c.box, "cubic " + std::to_string(c.p[2]));
+        SCOPED_TRACE(c.name);
+        ExpectBox(b, c.box);
     }
 }
 
@@ -118,16 +121,18 @@
         // turning point and the ends alone set the box.
         double p[6];
         Box box;
-    } cases[] = {
-        {{0, 0, 5, 10, 10, 0}, {0, 0, 10, 5}},
-        {{0, 0, 20, 5, 10, 10}, {0, 0, 13.333333, 10}},
-        {{0, 0, -10, -10, 10, 0}, {-3.333333, -5, 10, 0}},
-        {{3, 3, 4, 4, 5, 5}, {3, 3, 5, 5}},
+        const char* name; // printed when the case fails
+    } cases[] = {
+        {{0, 0, 5, 10, 10, 0}, {0, 0, 10, 5}, "arch, peak at 5"},
+        {{0, 0, 20, 5, 10, 10}, {0, 0, 13.333333, 10}, "turns in x only"},
+        {{0, 0, -10, -10, 10, 0}, {-3.333333, -5, 10, 0}, "turns in x and y"},
+        {{3, 3, 4, 4, 5, 5}, {3, 3, 5, 5}, "straight line, evenly spaced points"},
     };
     for (const auto& c : cases) {
         Box b;
         QubicBoundingBox(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], b.x1, b.y1, b.x2, b.y2);
-        ExpectBox(b, {c.box.x1, c.box.y1, c.box.x2, c.box.y2}, "quad " + std::to_string(c.p[2]));
+        SCOPED_TRACE(c.name);
+        ExpectBox(b, c.box);
     }
 }
 
@@ -140,26 +145,33 @@
         bool large, sweep;
         double x2, y2;
         Box box;
-    } cases[] = {
-        {0, 0, 5, 5, 0, false, true, 10, 0, {0, -5, 10, 0}},
-        {0, 0, 5, 5, 0, false, false, 10, 0, {0, 0, 10, 5}},
-        {0, 0, 10, 5, 90, false, true, 0, 20, {0, 0, 5, 20}},
-        {0, 0, 10, 20, 30, true, false, 15, 5, {-11.418636, 0, 15, 31.660467}},
-        {10, 10, 20, 10, 45, false, true, 40, 30, {10, 7.806992, 40, 30}},
-        {10, 10, 20, 10, -30, true, true, 40, 30, {10, -2.021623, 55.010414, 30}},
-        {0, 0, 2, 2, 0, false, true, 10, 0, {0, -5, 10, 0}}, // radii too small: scaled up
-        {0, 0, 30, 20, 120, false, false, 10, 15, {0, 0, 10, 15}},
-        {0, 0, 30, 20, 200, true, true, 10, 15, {-0.2452, -18.603154, 57.772422, 24.221554}},
-        {0, 0, 5, 0, 0, false, true, 10, 3, {0, 0, 10, 3}},    // zero radius: end points
-        {4, 4, 5, 5, 0, true, true, 4, 4, {4, 4, 4, 4}},       // coincident ends: omitted
-        {0, 0, -5, -5, 0, false, true, 10, 0, {0, -5, 10, 0}}, // negative radii made positive
+        const char* name; // printed when the case fails
+    } cases[] = {
+        {0, 0, 5, 5, 0, false, true, 10, 0, {0, -5, 10, 0}, "half circle, sweep true"},
+        {0, 0, 5, 5, 0, false, false, 10, 0, {0, 0, 10, 5}, "half circle, sweep false"},
+        {0, 0, 10, 5, 90, false, true, 0, 20, {0, 0, 5, 20}, "half ellipse, phi 90"},
+        {0, 0, 10, 20, 30, true, false, 15, 5, {-11.418636, 0, 15, 31.660467},
+         "phi 30, large true, sweep false"},
+        {10, 10, 20, 10, 45, false, true, 40, 30, {10, 7.806992, 40, 30},
+         "phi 45, large false, sweep true"},
+        {10, 10, 20, 10, -30, true, true, 40, 30, {10, -2.021623, 55.010414, 30},
+         "phi -30, large true, sweep true"},
+        {0, 0, 2, 2, 0, false, true, 10, 0, {0, -5, 10, 0}, "radii too small: scaled up"},
+        {0, 0, 30, 20, 120, false, false, 10, 15, {0, 0, 10, 15},
+         "phi 120, large false, sweep false"},
+        {0, 0, 30, 20, 200, true, true, 10, 15, {-0.2452, -18.603154, 57.772422, 24.221554},
+         "phi 200, large true, sweep true"},
+        {0, 0, 5, 0, 0, false, true, 10, 3, {0, 0, 10, 3}, "zero radius: end points"},
+        {4, 4, 5, 5, 0, true, true, 4, 4, {4, 4, 4, 4}, "coincident ends: omitted"},
+        {0, 0, -5, -5, 0, false, true, 10, 0, {0, -5, 10, 0}, "negative radii made positive"},
     };
     for (const auto& c : cases) {
         Box b;
         // The table holds degrees for easy reading, but the function takes radians.
         SvgArcBoundingBox(c.x1, c.y1, c.rx, c.ry, DegtoRad(c.phiDeg), c.large, c.sweep, c.x2, c.y2,
                           b.x1, b.y1, b.x2, b.y2);
-        ExpectBox(b, c.box, "arc rx " + std::to_string(c.rx) + " phi " + std::to_string(c.phiDeg));
+        SCOPED_TRACE(c.name);
+        ExpectBox(b, c.box);
     }
 }
 
